The remote benchmarks time the frame in which the promotion panel takes an icon, but they give nothing to compare it with. We cannot see what a frame of the same game costs while the panel is only waiting, nor how long the worst frame of the first-run settings download is. Please report both alongside the existing figure, whose name and meaning must stay. A failing icon benchmark should also end cleanly: today it can wait forever for a request, carry on after an error, or leave its data folder and the muted console log behind.

IconFrame builds a whole small game before it measures anything: a scripted transport with the three remote files, the net layer, the SDK stand-ins, the client, its bridge, the ads facade and a promotion panel. It then times one kind of frame, the one that receives a 512 x 512 icon and shows it. That number includes everything else the engine does in a frame, and no figure says how much that is. If it grows, I cannot tell whether taking the icon got slower or whether every frame did.

The missing baseline is a frame of the same game with the panel enabled and its icon cache empty. NetFrameIdle does not serve for this, because it calls ReadInput on a bare NetSystem with no engine around it. I want the same objects, systems and panel as in IconFrame, so that the difference between the two results is mostly the cost of the delivery.

The second gap is start-up. IconFrame runs up to 600 frames until AdsManager::AdsM is set, and it throws their cost away. During those frames the client fetches and parses three files one after the other, writes its cache file and reads it back, and the bridge copies values into the preferences. A player would notice the longest of those frames as a hitch, whereas a sum over the chain would mostly count frames that wait for a reply. So I report the longest frame, with the number of frames as a counter.

Both new measurements need the set-up that is now locked inside IconFrame. I could copy it, but three copies of that wiring would drift apart, and a baseline is only useful while it matches what it is compared with. I therefore turn the set-up into a class, PromotionRun, whose constructor does what the first part of IconFrame does. Most of the wiring can stay as it stands, because the constructor keeps a local reference named engine.

A class also cures a fault in the present clean-up. When AdsM is still unset after 600 frames, IconFrame calls SkipWithError and returns from inside the inner block. The Engine is destroyed, but PlayerPrefs::Close, remove_all, the reset of the persistent data path and Log::SetConsoleEnabled(true) all come after that block and never run. The console then stays muted and the temporary folder stays on disk. With several benchmarks sharing this state that matters more, so the destructor of PromotionRun does all of it on every way out.

The order inside the destructor has to match today's successful path. The engine goes first, because its objects may still touch the preferences or the data folder while they are torn down. For that reason the engine sits in a std::optional that the destructor resets explicitly before it closes the preferences and removes the folder. The optional also lets the constructor set up the data path, the content root and the in-memory preferences before the engine exists, as the present code does. I pass an error_code to remove_all, since an exception leaving a destructor would end the whole program.

The loop in IconFrame has two weak points of its own. The first is the wait for the next icon, which runs frames while netSystem.pending() is 0 and has no limit. The client's caching tick comes every 3 seconds while the cache has room and every 10 seconds while it is full, so a healthy run gets a request soon. If the client stopped asking, the benchmark would hang without a word.

Take that case with values. Under the present lines pending() returns 0 after every frame and the while loop never ends. Under the new lines the loop stops after 3600 frames, requesting() is still false, the benchmark is skipped with "the client asked for no icon", and the destructor restores the console and the folder. I choose 3600 because it should cover many caching ticks, even if some of them find nothing to fetch, and it is still a finite wait.

The second weak point is the error path after the timed frame. If the holder is not active, the code calls SkipWithError and then goes on to ResumeTiming and the next iteration. The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds check that timing is not resumed on a skipped state. If the very first of the 20 iterations fails, the present loop may run the other 19 or stop on that check. The new loop breaks at once, with the same message and a delivered count of 0.

For the waiting frame, the care lies in keeping the panel waiting. Every few seconds the caching tick asks for an icon, and the following frame would deliver it and show the holder. So after each timed frame I look at requesting(), and when a download is on its way I pause the clock, run the delivering frame, call Rewait to drain the cache, and resume. The same step runs once before the loop, because a request may already be pending when loading ends. The frame that makes the request is timed, which is fair, since it is an ordinary part of waiting; a requests counter shows how many there were.

I pause only in those rare iterations because PauseTiming and ResumeTiming have a cost that would blur a short frame if they ran every time. IconFrame must pause in every iteration, and I leave that as it is. The waiting benchmark gets a fixed 3600 iterations, so that the library does not build the game again several times while it searches for a suitable count.

The longest start-up frame uses manual time. Each iteration builds a fresh PromotionRun, with empty in-memory preferences and no cache file, so that every iteration is a first run and not a start from the cache. Load times each frame with steady_clock and keeps the largest value, which goes to SetIterationTime. The CPU column still counts building and tearing down the game, so the comment has to say so. The 512 x 512 PNG becomes a static local, because compressing it again for each of the 20 games would be wasted work.

This relies on AdsM being empty again once an engine is gone. AdsManager overrides OnDestroy and AdsM is a Ref, so that is probably so, but it should be checked on the first run. The frames counter reveals a mistake at once: if AdsM stayed set, the second iteration would load in 0 frames and the counter would read 0.

IconFrame keeps its name, its 20 iterations, its unit and its delivered counter, so earlier results stay comparable. A smoke run should pin down that delivered equals 20, that the frames counter is above 0 and at most 600, and that the requests counter is small beside 3600. It should also confirm that no folder starting with doorstep-bench-icon- is left afterwards, including when the remote files are made unreadable to force the load failure.

@@ -1,14 +1,18 @@
 // Remote settings and the net layer: reading a cache of 200 apps, a frame of the net layer with
 // nothing to do and with one transfer waiting (a window run), decoding an icon off the main thread,
-// and the main thread's share of the frame in which the promotion panel takes a downloaded icon.
+// the longest frame of the start-up chain on a first run, a frame of the game while the promotion
+// panel waits, and the main thread's share of the frame in which the panel takes a downloaded icon.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -168,23 +172,22 @@
 }
 BENCHMARK(DecodeIcon)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The game's remote settings on a scripted transport: the client, its bridge, the ads facade and a
-// promotion panel waiting. Each iteration lets the client's next caching tick ask for a 512 x 512
-// icon (untimed), then times the one frame that receives it, decodes it on the worker (joined, as
-// headless runs do), hands it over and shows it in the panel. CPU time is the main thread's share:
-// the decoding itself runs on the worker.
-void IconFrame(benchmark::State& state) {
-  // The icon is decoded as a program that draws decodes it (headless, only its header is read).
-  Sprite::UseDecoder(&Sprite::Decode, &Sprite::PrepareImageLibrary, &Sprite::EndImageLibraryThread);
-  app::RegisterAllTypes();
-  Log::SetConsoleEnabled(false);
-  const fs::path data = fs::temp_directory_path() / ("doorstep-bench-icon-" + std::to_string(::getpid()));
-  Application::SetPersistentDataPath(data.string());
-  Application::SetHeadless(true);
-  Assets::SetRoot(DOORSTEP_SOURCE_DIR "/content");
-  PlayerPrefs::OpenInMemory();
-  {
-    Engine engine;
+// The game's remote settings on a scripted transport, as on a first run (no cache file, no
+// preferences): the client, its bridge, the ads facade and a promotion panel, switched off until
+// Rewait. No frame has run yet. The preferences, the data folder and the console log are put back
+// when it goes, however its benchmark ended.
+class PromotionRun {
+ public:
+  PromotionRun() {
+    // The icon is decoded as a program that draws decodes it (headless, only its header is read).
+    Sprite::UseDecoder(&Sprite::Decode, &Sprite::PrepareImageLibrary, &Sprite::EndImageLibraryThread);
+    app::RegisterAllTypes();
+    Log::SetConsoleEnabled(false);
+    Application::SetPersistentDataPath(data_.string());
+    Application::SetHeadless(true);
+    Assets::SetRoot(DOORSTEP_SOURCE_DIR "/content");
+    PlayerPrefs::OpenInMemory();
+    Engine& engine = engine_.emplace();
     auto transport = std::make_unique<ScriptedTransport>();
     ScriptedTransport& net = *transport;
     const fs::path remote = DOORSTEP_SOURCE_DIR "/content/remote/wp-content";
@@ -199,11 +202,11 @@
     net.Set(host + "/wp-content/creatives/DoorstepFamily.txt",
             {.status = 200, .body = served(remote / "creatives/DoorstepFamily.txt")});
     net.Set(host + "/wp-content/AppsList.txt", {.status = 200, .body = served(remote / "AppsList.txt")});
-    const std::string icon = Png(512);
+    static const std::string icon = Png(512);  // packed once, for every run
     for (const char* name : {"sister-game", "other-game"})
       net.Set(host + "/icons/" + name + ".png", {.status = 200, .body = icon});
-    NetSystem& netSystem =
-        engine.AddSystem(std::make_unique<NetSystem>(NetOptions{.headless = true, .transport = std::move(transport)}));
+    netSystem_ = &engine.AddSystem(
+        std::make_unique<NetSystem>(NetOptions{.headless = true, .transport = std::move(transport)}));
     engine.AddSystem(std::make_unique<SdkSystem>(engine));
 
     GameObject& manager = engine.CreateObject("ClientManager", nullptr, false);
@@ -216,45 +219,132 @@
     manager.SetActive(true);
 
     GameObject& panelObject = engine.CreateObject("PromotionPanel", nullptr, false);
+    panel_ = &panelObject;
     auto& panel = panelObject.AddComponent<SetNativeAd>();
     GameObject& holder = engine.CreateObject("PromotionHolder", &panelObject);
+    holder_ = &holder;
     panel.adHolder = &holder.transform();
     panel.productIcon = &engine.CreateObject("PromotionIcon", &holder).AddComponent<Image>();
     panel.productName = &engine.CreateObject("PromotionName", &holder).AddComponent<Text>();
     panel.screenName = "MainMenu";
-    for (int i = 0; i < 600 && !AdsManager::AdsM; ++i) engine.Frame(kDt);
-    if (!AdsManager::AdsM) {
-      state.SkipWithError("the remote settings never loaded");
-      return;
+  }
+  ~PromotionRun() {
+    engine_.reset();
+    PlayerPrefs::Close();
+    std::error_code ignored;
+    fs::remove_all(data_, ignored);
+    Application::SetPersistentDataPath("");
+    Log::SetConsoleEnabled(true);
+  }
+  PromotionRun(const PromotionRun&) = delete;
+  PromotionRun& operator=(const PromotionRun&) = delete;
+
+  void Frame() { engine_->Frame(kDt); }
+  // The ads manager is on: the chain has come to its end.
+  bool loaded() const { return static_cast<bool>(AdsManager::AdsM); }
+  // A download is on its way: the next frame delivers it.
+  bool requesting() const { return netSystem_->pending() != 0; }
+  bool shown() const { return holder_->activeSelf(); }
+  int loadFrames() const { return loadFrames_; }
+  std::chrono::duration<double> longestLoadFrame() const { return longestLoadFrame_; }
+
+  // Runs the start-up chain, timing its frames; false, the benchmark skipped, when it never ends.
+  bool Load(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (; loadFrames_ < 600 && !loaded(); ++loadFrames_) {
+      const Clock::time_point begin = Clock::now();
+      Frame();
+      longestLoadFrame_ = std::max<std::chrono::duration<double>>(longestLoadFrame_, Clock::now() - begin);
     }
-    int delivered = 0;
-    auto rewait = [&] {
-      // Enabled again, the panel waits anew: it takes a cached icon at once, so drain those first.
-      do {
-        panelObject.SetActive(false);
-        panelObject.SetActive(true);
-      } while (holder.activeSelf());
-    };
-    for (auto _ : state) {
-      state.PauseTiming();
-      rewait();
-      // Up to the frame whose caching tick asks for the next icon.
-      while (netSystem.pending() == 0) engine.Frame(kDt);
-      state.ResumeTiming();
-      engine.Frame(kDt);
-      state.PauseTiming();
-      if (holder.activeSelf())
-        ++delivered;
-      else
-        state.SkipWithError("the panel did not take the icon in that frame");
-      state.ResumeTiming();
+    if (!loaded()) state.SkipWithError("the remote settings never loaded");
+    return loaded();
+  }
+
+  // Enabled again, the panel waits anew: it takes a cached icon at once, so drain those first.
+  void Rewait() {
+    do {
+      panel_->SetActive(false);
+      panel_->SetActive(true);
+    } while (shown());
+  }
+
+ private:
+  const fs::path data_ =
+      fs::temp_directory_path() / ("doorstep-bench-icon-" + std::to_string(::getpid()));
+  std::optional<Engine> engine_;
+  NetSystem* netSystem_ = nullptr;
+  GameObject* panel_ = nullptr;
+  GameObject* holder_ = nullptr;
+  int loadFrames_ = 0;
+  std::chrono::duration<double> longestLoadFrame_{};
+};
+
+// The start-up chain of a first run: three files fetched, parsed and cached, the ads switched on.
+// The time is that of its longest frame, the one a player could notice; the CPU column counts the
+// whole iteration, building the game included.
+void RemoteChainLongestFrame(benchmark::State& state) {
+  int frames = 0;
+  for (auto _ : state) {
+    PromotionRun run;
+    if (!run.Load(state)) break;
+    state.SetIterationTime(run.longestLoadFrame().count());
+    frames = run.loadFrames();
+  }
+  state.counters["frames"] = frames;  // of the last chain
+}
+BENCHMARK(RemoteChainLongestFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame while the panel waits on an empty cache: what IconFrame is to be compared with. The
+// frames that ask for an icon are timed too, those that receive one are not.
+void PromotionFrameWaiting(benchmark::State& state) {
+  PromotionRun run;
+  if (!run.Load(state)) return;
+  auto settle = [&] {
+    if (run.requesting()) run.Frame();
+    run.Rewait();
+  };
+  settle();
+  int requests = 0;
+  for (auto _ : state) {
+    run.Frame();
+    if (!run.requesting()) continue;
+    state.PauseTiming();
+    settle();
+    ++requests;
+    state.ResumeTiming();
+  }
+  state.counters["requests"] = requests;
+}
+BENCHMARK(PromotionFrameWaiting)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// Each iteration lets the client's next caching tick ask for a 512 x 512 icon (untimed), then times
+// the one frame that receives it, decodes it on the worker (joined, as headless runs do), hands it
+// over and shows it in the panel. CPU time is the main thread's share: the decoding itself runs on
+// the worker.
+void IconFrame(benchmark::State& state) {
+  PromotionRun run;
+  if (!run.Load(state)) return;
+  int delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Rewait();
+    // Up to the frame whose caching tick asks for the next icon.
+    for (int i = 0; i < 3600 && !run.requesting(); ++i) run.Frame();
+    if (!run.requesting()) {
+      state.SkipWithError("the client asked for no icon");
+      break;
     }
-    state.counters["delivered"] = delivered;  // frames that handed a decoded icon over, of the iterations
-  }
-  PlayerPrefs::Close();
-  fs::remove_all(data);
-  Application::SetPersistentDataPath("");
-  Log::SetConsoleEnabled(true);
+    state.ResumeTiming();
+    run.Frame();
+    state.PauseTiming();
+    if (!run.shown()) {
+      state.SkipWithError("the panel did not take the icon in that frame");
+      break;
+    }
+    ++delivered;
+    state.ResumeTiming();
+  }
+  state.counters["delivered"] = delivered;  // frames that handed a decoded icon over, of the iterations
 }
 BENCHMARK(IconFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
